When the system cancels a pan on the main view, the slide container treats it like an ordinary move. The main view can stay partway across the screen with the menu half uncovered, and the drag distance gathered so far can carry over into the next drag. A cancelled pan should animate the container back to whichever resting position, open or closed, it currently reports, and the next drag should start from zero. The numbers for the menu's open, closed and in-between looks are also repeated in several places. They should have one definition, with today's positions, scales and overlay alphas unchanged.

handlePan looks at only one property of the recognizer's state, which is whether it equals `GestureState::Ended`. Everything else, including `GestureState::Cancelled`, goes down the same path as a move. The recognizer runs its actions for Began, Changed, Ended and Cancelled, so a cancelled pan does reach this function, and it arrives with `ended` false.

With `ended` false, the tracker has no reason to settle the drag. `Step::settle` is documented as the action for when the drag ended, so it is probably `Snap::None` here. Unless the position check happens to snap, the main view keeps the centre it had, and no later event of that gesture arrives to move it. The container then rests in a place that is neither open nor closed, while `closed_` still names one of the two.

This matters most when a drag starts from the closed state. `closed_` is still true, and handeTap returns early when `closed_` is true, so a tap cannot put the main view back. Screens can also forbid dragging through `setPanEnabled(false)`. If that happens in the middle of a drag, the recognizer probably cancels, and then the user cannot even drag the main view back by hand.

There is a second, quieter effect. The tracker accumulates movement in `scalef_` so that it can compare a whole drag with its toggle threshold. A cancelled drag that never settles probably leaves that sum in place, and the next drag would start with a head start. handeTap already calls `tracker_.reset()` for a similar reason, so the tool for clearing the sum exists.

The fix is a branch at the top of handlePan for `Cancelled`. It resets the tracker, animates to the pose that `closed_` names, and returns before the tracker sees the event. I do not apply the remaining translation first, because the gesture has been withdrawn and a last small movement would only be undone by the animation.

I considered passing `ended` as true for a cancelled pan, which would be a one-word change. That would let the tracker toggle the menu when the accumulated movement is large enough, so an interruption could open the menu without the user lifting a finger to confirm it. Returning to the state already reported is the safer meaning of a cancel, and it keeps `closed()` unchanged for anyone who asks during or after the animation.

I also considered calling closeLeftView or openLeftView from the new branch. Those functions do more than move views, because they assign `closed_` and also install or remove the tap recognizer and change the interaction flag of the main view's subviews. On a cancel the state does not change, so that setup should already match it. Repeating it could enable a subview that a screen has disabled on purpose. Animating applyOpenState or applyClosedState directly avoids those side effects.

Adding another route to the resting poses draws attention to how they are written down. The table's closed centre of 30 and its scale of 0.7 appear at construction, in applyClosedState and in the drag formula. The 0.9 overlay alpha appears in applyClosedState and in the drag formula, and the open pose is written out separately again. If someone adjusts one of them, the menu jumps when a drag hands over to a snap. I therefore want one function that gives the menu's look at any fraction of the slide, with the two resting poses as its values at 0 and 1.

The arithmetic has to stay the same as the existing drag formula. I keep the scale as 0.7 plus 0.3 times the fraction, instead of deriving the gain as 1 minus 0.7, because that subtraction gives a slightly different double. At fraction 1 the sum rounds to exactly 1.0, so the transform still equals the identity. The overlay is 0.9 minus 0.9 there, which is exactly 0. At fraction 0 the formula gives 30, 0.7 and 0.9 directly.

Take a screen 375 wide and 667 high, where openX is 322, and suppose a closed container has been dragged until the main view's frame x is 161. The fraction is 0.5, so the table centre is 95.5, its scale is 0.85 and the overlay alpha is 0.45. The main view's centre is 348.5. If the pan is cancelled with no further translation, the present lines most likely leave all of those values in place. Under the new lines the main view goes to 187.5, the table goes to 30 at scale 0.7, and the overlay goes to 0.9.

The same position reached from the open state gives the other answer. `closed_` is false, so a cancel sends the main view to 187.5 plus 322, which is 509.5. This is the same value that the current expression for the open centre produces, namely 375 plus 187.5 minus 53. The table returns to 161 with no scaling and the overlay becomes fully transparent.

The main view is treated differently from the menu during a drag. Its centre comes from the tracker, and the fraction is worked out from the frame afterwards, so computing the centre back from the fraction would only add rounding. The shared rule for the main view is therefore used only at rest. At construction I share only the table's pose and leave the overlay out of it, since its starting alpha is a separate choice that this work has no reason to alter.

handeTap repeats the body of closeLeftView almost line for line, so I let it call that function. I clear the tracker before the call, because closing drops the container's reference to the tap recognizer whose action is still running, and that is best left as the last step. The guard on state and the call to endEditing stay as they are, so a tap still closes the menu in the same way.

Tests should cancel a drag halfway from the closed state and another from the open state. After the animation they should check the main view's centre, the table's centre and scale, the overlay alpha and an unchanged `closed()`. Another case should start a short drag after a cancelled long one and check that it does not toggle the menu. It is also worth disabling a main view subview while closed and confirming that a cancel leaves it disabled. The existing open, closed and mid-drag values should be checked alongside, because the shared definition must reproduce them.

@@ -1,9 +1,12 @@
 /*
  * Builds the slide container: the left menu's view lies underneath and the main view on top, and a
  * pan on the main view slides it right to uncover the menu. handlePan passes each pan event to the
- * SlideTracker, applies the centre it returns, and scales the menu table and the dimming overlay
+ * SlideTracker, applies the centre it returns, and poses the menu table and the dimming overlay
  * by how far the main view has moved. Snaps and settles then go through openLeftView or
- * closeLeftView. Opening disables the main view's subviews and adds a tap recognizer so that a tap
+ * closeLeftView. A cancelled pan skips the tracker and goes back to the resting pose that closed_
+ * names. The resting poses and the poses in between all come from menuPoseAt, so a drag and the
+ * animation that finishes it agree on every value.
+ * Opening disables the main view's subviews and adds a tap recognizer so that a tap
  * closes the menu; closing removes it. closed_ is the state that the tracker, the tap handler and
  * closed() callers all read.
  */
@@ -18,6 +21,51 @@
 // Picks the menu's table out of the left view's subviews by class name; only the exact name
 // "TableView" matches.
 bool isTable(const ui::View& v) { return v.className() == "TableView"; }
+
+// The two resting points of the slide, as fractions of the way from closed to open.
+constexpr double kFullyClosed = 0;
+constexpr double kFullyOpen = 1;
+
+// The closed look of the menu: the table is shrunk and pushed to the left, and the overlay dims it.
+constexpr double kTableClosedCenterX = 30;
+constexpr double kTableClosedScale = 0.7;
+constexpr double kOverlayClosedAlpha = 0.9;
+// What a full slide adds to the table's scale, which brings it to 1.
+constexpr double kTableScaleGain = 0.3;
+
+// How the menu under the main view looks at one point of the slide.
+struct MenuPose {
+    double tableCenterX;
+    double tableScale;
+    double overlayAlpha;
+};
+
+// f is 0 when closed and 1 when open. For S=375 and f=0.5, the table centre is 30 + 0.5·(161-30) =
+// 95.5, its scale is 0.85 and the overlay alpha is 0.45. At f=1 the table is centred in the
+// uncovered area, unscaled, and the overlay is clear.
+MenuPose menuPoseAt(const SlideGeometry& g, double f) {
+    return {kTableClosedCenterX + f * (g.openX() / 2 - kTableClosedCenterX),
+            kTableClosedScale + kTableScaleGain * f,
+            kOverlayClosedAlpha - kOverlayClosedAlpha * f};
+}
+
+void poseTable(ui::View& table, const SlideGeometry& g, const MenuPose& pose) {
+    table.setCenter({pose.tableCenterX, g.H / 2});
+    table.setTransform(ui::AffineTransform::scale(pose.tableScale, pose.tableScale));
+}
+
+// The table may be null, when the left view has none; the overlay always exists.
+void poseMenu(const ui::ViewPtr& table, const ui::ViewPtr& overlay, const SlideGeometry& g, double f) {
+    const MenuPose pose = menuPoseAt(g, f);
+    if (table) poseTable(*table, g, pose);
+    overlay->setAlpha(pose.overlayAlpha);
+}
+
+// Puts the main view at a resting point. During a drag its centre comes from the tracker instead.
+void restMainView(ui::View& mainView, const SlideGeometry& g, double f) {
+    mainView.setTransform(ui::AffineTransform::identity());
+    mainView.setCenter({g.S / 2 + f * g.openX(), g.H / 2});
+}
 }  // namespace
 
 // Read from the current device on every call; handlePan re-feeds the tracker from it before each
@@ -73,11 +121,9 @@
         if (isTable(*sub)) self->leftTableview_ = sub;
     if (auto table = self->leftTableview_) {
         table->setBackgroundColor(ui::Color::clear());
-        // This is the closed pose: the frame is openX wide (322 for S=375), scaled to 0.7 and
-        // centred at x=30.
+        // The frame is openX wide (322 for S=375) and is set before the closed pose scales it.
         table->setFrame(ui::Rect::make(0, 0, g.openX(), g.H));
-        table->setTransform(ui::AffineTransform::scale(0.7, 0.7));
-        table->setCenter({30, g.H / 2});
+        poseTable(*table, g, menuPoseAt(g, kFullyClosed));
     }
     container->addSubview(mainView);
     leftVC->didMoveToParentViewController(self.get());
@@ -99,30 +145,18 @@
 }
 
 // The main view's centre lands at S + S/2 - 53, which is 509.5 for S=375. Its left edge is then at
-// openX (322), so 53 pt of the main screen stay on screen. The table is centred in the uncovered
-// area, unscaled, and the overlay is cleared.
+// openX (322), so 53 pt of the main screen stay on screen.
 void LeftSlideViewController::applyOpenState(const ui::ViewPtr& mainView) {
     const auto g = geometry();
-    mainView->setTransform(ui::AffineTransform::identity());
-    mainView->setCenter({g.S + g.S / 2 - SlideGeometry::kVisibleStrip, g.H / 2});
-    if (leftTableview_) {
-        leftTableview_->setCenter({g.openX() / 2, g.H / 2});
-        leftTableview_->setTransform(ui::AffineTransform::identity());
-    }
-    contentView_->setAlpha(0);
-}
-
-// The closed pose is the main view centred on screen, the table shrunk to 0.7 at x=30 and the
-// overlay at 0.9.
+    restMainView(*mainView, g, kFullyOpen);
+    poseMenu(leftTableview_, contentView_, g, kFullyOpen);
+}
+
+// The closed pose is the main view centred on screen, with the menu shrunk and dimmed under it.
 void LeftSlideViewController::applyClosedState(const ui::ViewPtr& mainView) {
     const auto g = geometry();
-    mainView->setTransform(ui::AffineTransform::identity());
-    mainView->setCenter({g.S / 2, g.H / 2});
-    if (leftTableview_) {
-        leftTableview_->setCenter({30, g.H / 2});
-        leftTableview_->setTransform(ui::AffineTransform::scale(0.7, 0.7));
-    }
-    contentView_->setAlpha(0.9);
+    restMainView(*mainView, g, kFullyClosed);
+    poseMenu(leftTableview_, contentView_, g, kFullyClosed);
 }
 
 void LeftSlideViewController::openLeftView() {
@@ -172,15 +206,13 @@
 }
 
 void LeftSlideViewController::handeTap(ui::TapGestureRecognizer& tap) {
-    // Taps while closed and taps that have not ended are ignored. Otherwise the tap closes the
-    // menu just as closeLeftView does, and it also clears the tracker's accumulated drag.
+    // Taps while closed and taps that have not ended are ignored. Otherwise the tap clears the
+    // tracker's accumulated drag and closes the menu. Closing comes last because it lets go of the
+    // recognizer whose action is running.
     if (closed_ || tap.state() != ui::GestureState::Ended) return;
     view()->endEditing(true);
-    auto mainView = mainVC_->view();
-    closed_ = true;
-    ui::View::animate(ui::View::kDefaultAnimationDuration, [this, mainView] { applyClosedState(mainView); });
     tracker_.reset();
-    removeSingleTap();
+    closeLeftView();
 }
 
 // Snap::None does nothing, so both of handlePan's calls are no-ops on an ordinary move.
@@ -195,6 +227,20 @@
 // translation is incremental, because it is zeroed after each applied move.
 void LeftSlideViewController::handlePan(ui::PanGestureRecognizer& pan) {
     auto mainView = mainVC_->view();
+    // No further event follows a cancel, so the main view would stay wherever the drag had left
+    // it. The drag is dropped instead: its accumulated movement is cleared and the views return to
+    // the pose of the current state. closed_ does not change, so the tap recognizer and the main
+    // view's subviews already match it and are left alone.
+    if (pan.state() == ui::GestureState::Cancelled) {
+        tracker_.reset();
+        ui::View::animate(ui::View::kDefaultAnimationDuration, [this, mainView] {
+            if (closed_)
+                applyClosedState(mainView);
+            else
+                applyOpenState(mainView);
+        });
+        return;
+    }
     tracker_.setGeometry(geometry());
     const double t = pan.translationInView(view().get()).x;
     const bool ended = pan.state() == ui::GestureState::Ended;
@@ -206,15 +252,9 @@
         // Resetting the translation makes the next event's t the movement since this one, which
         // the tracker's accumulation relies on.
         pan.setTranslation({0, 0}, view().get());
-        // f runs from 0 when closed to 1 at openX. For S=375 and f=0.5, the table centre is 30 +
-        // 0.5·(161-30) = 95.5, its scale is 0.85 and the overlay alpha is 0.45.
+        // The menu follows the main view's left edge: f runs from 0 when closed to 1 at openX.
         const double f = mainView->frame().x() / g.openX();
-        if (leftTableview_) {
-            leftTableview_->setCenter({30 + f * (g.openX() / 2 - 30), g.H / 2});
-            const double s = 0.7 + 0.3 * f;
-            leftTableview_->setTransform(ui::AffineTransform::scale(s, s));
-        }
-        contentView_->setAlpha(0.9 - 0.9 * f);
+        poseMenu(leftTableview_, contentView_, g, f);
     }
     // The position snap is applied first; the end-of-drag settle follows and can override it.
     snap(step.snap);
